The keychain item tests say little about changing an item that already exists. They look at the time stamps after a change, but not at whether a new secret is stored, or whether the parts that were not named survive. A change that lost the secret or touched a neighbouring item would pass unnoticed, and for a password store that means lost passwords. Please cover changes to attributes, to the secret and to both together, as read from the same keychain object and from the file. Also cover refused references when a new secret is supplied.

The opening comment promises that what goes in comes back, that searches match exact bytes, that stamps are the keychain's own and that references stay honest. It says nothing about changing an item, and the slots match it: `search`, `roundTrip` and `staleItemRefs`. Changing an entry is something a user of a password store does routinely, and a mistake there destroys data that existed before, so it deserves its own case.

The end of `roundTrip` does look at an item after a change, but only at its two stamps. The creation stamp has to be as it was, and the modification stamp has to read `20260304050608Z`. If the keychain wrote the item back with an empty secret or a truncated label, both comparisons would still succeed, because neither reads anything but a date.

In `staleItemRefs`, the call to `itemModifyAttributesAndData` on the deleted item's reference passes `nullptr` for the secret. That exercises the attribute half of the call only. The contract in `Keychain` is that the call replaces the listed attributes, and the secret when `secret` is not null. So there are two inputs with separate effects, and I want each one exercised alone and both exercised together.

I add a data-driven test, `modify`, with its rows in `modify_data`. This follows the way `search` is already paired with `search_data`, and a failing row then names the kind of change that broke. One long test that applies several changes in turn is the alternative. I reject it because a later step would depend on an earlier one, and a lost value could be hidden by the next write.

Each row states the attributes to change, whether a new secret is passed, the secret expected afterwards and the four attribute values expected afterwards. The rows cover one attribute, two attributes, a longer secret, a shorter secret, and an attribute together with a secret. The longer and shorter secrets matter because a writer that reuses the old length would cut the first and leave a tail on the second.

Take the row that changes only the account. The item starts as `Mail`, `al`, `s1`, `note` with the secret `old`. After the change the test expects `Mail`, `bo`, `s1`, `note` and still `old`. A keychain that treated a null secret as an empty one would return no secret bytes here. The stamp comparisons at the end of `roundTrip` cannot notice that, whereas the new comparison fails at once.

Take the row that changes only the secret. It passes an empty attribute list and the secret `a longer secret`, and expects the attributes to read exactly as they were created. It also expects the modification stamp to move from `20260304050607Z` to `20260304050608Z`. The fixture's clock is described as stamping the items' creation and changes, and a new secret is a change, so this expectation follows even though no attribute is named.

Every row also creates a second item, `s2`, which differs from `s1` only in its service. After the change, `s2` must still hold `Mail`, `al`, `s2`, `note` and `old`, and its modification stamp must still equal its creation stamp. Making the two nearly identical is deliberate: a change that picked its target by label or account instead of by the reference would hit the wrong item or both.

The results are read through two objects, the one that made the change and a fresh one that opens the file. `search` already loops over two such objects. Reading only through the first could be satisfied by what it holds in memory, and reading only through the second would miss a first object whose memory no longer agrees with the file. The fresh object needs the password, so it is queued before the first search needs it.

For the reading I add a small helper, `contentOf`, which fetches label, account, service and comment together with the secret in one `itemCopyContent` call. The interface promises the attributes in the order of the tags, so comparing the values as a list pins that order too. The helper returns the status instead of checking it, because `QCOMPARE` returns from the enclosing function without a value and so cannot be used in a function that returns one. Each caller compares the status itself.

The helper asks for the comment, so I use it only on items that are created with one. What a read gives for an attribute the item lacks is a separate question, and I do not want these tests to settle it by accident. For the same reason no row names an attribute the item does not already have, and no row passes the label's numeric tag or a date in a change.

At the end of `roundTrip` I open the file once more and look the item up by its creation stamp. The label with the zero byte inside, the one-byte comment and the large secret must all be there, next to the new account `bo`. The rows of `modify` use short text, so this is where binary values and a long secret are checked after a rewrite. The existing stamp comparisons stay in front of it, unchanged.

In `staleItemRefs` the deleted item's reference is now also tried with a new secret and no attributes, and must give `errSecInvalidItemRef`. A reference handed out by another object is tried with both a label and a secret, and is refused in the same way. After that, the file must still equal the bytes kept in `after`. Those bytes are a strong check, since the file header carries a fresh random nonce for every write of the body, so even a rewrite of equal contents would show.

Finally, the object that gave the reference changes the secret through it and reads the new one back. Without this, a keychain that refused every secret change would pass the refusal checks. I compare with `QVERIFY` and the equality operator of `SecretBytes`, which is all that is needed there. The opening comment also gains a clause about changes, so that it still describes what the tests cover.

@@ -1,9 +1,36 @@
-// Items of a keychain file: what goes in comes back, searches match exact bytes, time
-// stamps are the keychain's own, and item references stay honest.
+// Items of a keychain file: what goes in comes back, changes replace what they name and keep
+// the rest, searches match exact bytes, time stamps are the keychain's own, and item
+// references stay honest.
 #include "FileKeychainFixture.h"
 
 #include <QDateTime>
 #include <QTest>
+
+namespace {
+// What one read of an item gives.
+struct ItemContent {
+    OSStatus status = errSecSuccess;
+    QByteArrayList values; // label, account, service, comment
+    QByteArray secret;
+};
+
+// Reads an item that has all four attributes; the caller checks the status.
+ItemContent contentOf(Keychain& keychain, KeychainItemRef& item)
+{
+    KeychainAttributeList attributes;
+    SecretBytes secret;
+    const OSStatus status =
+        keychain.itemCopyContent(item,
+                                 {KeychainCodes::label, KeychainCodes::account,
+                                  KeychainCodes::service, KeychainCodes::comment},
+                                 &attributes, &secret);
+    QByteArrayList values;
+    for (const KeychainAttribute& attribute : attributes) {
+        values << attribute.data;
+    }
+    return {status, values, QByteArray(secret.data(), qsizetype(secret.size()))};
+}
+} // namespace
 
 // Each test works through the public Keychain calls and reads results back through a second
 // object, so what is checked is what reached the file.
@@ -13,6 +40,8 @@
 private Q_SLOTS:
     void search_data();
     void search();
+    void modify_data();
+    void modify();
     void roundTrip();
     void staleItemRefs();
 };
@@ -82,6 +111,78 @@
     }
 }
 
+void TestFileKeychainItems::modify_data()
+{
+    QTest::addColumn<KeychainAttributeList>("changes");
+    QTest::addColumn<bool>("changesSecret");
+    QTest::addColumn<QByteArray>("secret");       // after the change
+    QTest::addColumn<QByteArrayList>("expected"); // label, account, service, comment after it
+    // Rows without a new secret pass none and expect the old one.
+    const auto row = [](const char* name, const KeychainAttributeList& changes,
+                        const QByteArrayList& expected, const char* newSecret = nullptr) {
+        QTest::newRow(name) << changes << (newSecret != nullptr)
+                            << QByteArray(newSecret ? newSecret : "old") << expected;
+    };
+    row("one attribute", {{KeychainCodes::account, "bo"}}, {"Mail", "bo", "s1", "note"});
+    row("two attributes", {{KeychainCodes::label, "Bank"}, {KeychainCodes::comment, "moved"}},
+        {"Bank", "al", "s1", "moved"});
+    row("longer secret alone", {}, {"Mail", "al", "s1", "note"}, "a longer secret");
+    row("shorter secret alone", {}, {"Mail", "al", "s1", "note"}, "n");
+    row("attribute and secret", {{KeychainCodes::account, "bo"}}, {"Mail", "bo", "s1", "note"},
+        "new");
+}
+
+void TestFileKeychainItems::modify()
+{
+    QFETCH(KeychainAttributeList, changes);
+    QFETCH(bool, changesSecret);
+    QFETCH(QByteArray, secret);
+    QFETCH(QByteArrayList, expected);
+    FileKeychainFixture fixture;
+    std::unique_ptr<Keychain> keychain = fixture.create();
+    fixture.clock.set(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
+    // The neighbour s2 differs from the changed item s1 in its service only.
+    for (const char* service : {"s1", "s2"}) {
+        KeychainAttributeList attributes = itemAttributes("Mail", "al", service);
+        attributes.push_back({KeychainCodes::comment, QByteArray("note")});
+        QCOMPARE(keychain->itemCreateFromContent(KeychainCodes::genericPasswordClass, attributes,
+                                                 secretOf("old")),
+                 errSecSuccess);
+    }
+    const auto items = searchAll(*keychain, {{KeychainCodes::service, "s1"}});
+    QCOMPARE(items.size(), std::size_t(1));
+    fixture.clock.advance(1000);
+    const SecretBytes replacement = secretOf(secret);
+    QCOMPARE(keychain->itemModifyAttributesAndData(*items[0], changes,
+                                                   changesSecret ? &replacement : nullptr),
+             errSecSuccess);
+
+    const QByteArray created("20260304050607Z\0", 16);
+    const QByteArray modified("20260304050608Z\0", 16);
+    const QByteArrayList untouched{"Mail", "al", "s2", "note"};
+    // The same answer from this object and from a fresh one reading the file.
+    std::unique_ptr<Keychain> reopened = fixture.open();
+    fixture.dialogs.queuePassword(QStringLiteral("secret"));
+    for (Keychain* each : {keychain.get(), reopened.get()}) {
+        const auto changed = searchAll(*each, {{KeychainCodes::service, "s1"}});
+        QCOMPARE(changed.size(), std::size_t(1));
+        const ItemContent content = contentOf(*each, *changed[0]);
+        QCOMPARE(content.status, errSecSuccess);
+        QCOMPARE(content.values, expected);
+        QCOMPARE(content.secret, secret);
+        QCOMPARE(attributeOf(*each, *changed[0], KeychainCodes::creationDate), created);
+        QCOMPARE(attributeOf(*each, *changed[0], KeychainCodes::modificationDate), modified);
+
+        const auto neighbours = searchAll(*each, {{KeychainCodes::service, "s2"}});
+        QCOMPARE(neighbours.size(), std::size_t(1));
+        const ItemContent neighbour = contentOf(*each, *neighbours[0]);
+        QCOMPARE(neighbour.status, errSecSuccess);
+        QCOMPARE(neighbour.values, untouched);
+        QCOMPARE(neighbour.secret, QByteArray("old"));
+        QCOMPARE(attributeOf(*each, *neighbours[0], KeychainCodes::modificationDate), created);
+    }
+}
+
 void TestFileKeychainItems::roundTrip()
 {
     FileKeychainFixture fixture;
@@ -127,6 +228,16 @@
     QCOMPARE(attributeOf(*reopened, *items[0], KeychainCodes::creationDate), created);
     QCOMPARE(attributeOf(*reopened, *items[0], KeychainCodes::modificationDate),
              QByteArray("20260304050608Z\0", 16));
+    // Only the account was changed: the file keeps the binary values and the long secret.
+    std::unique_ptr<Keychain> again = fixture.open();
+    fixture.dialogs.queuePassword(QStringLiteral("secret"));
+    items = searchAll(*again, {{KeychainCodes::creationDate, created}});
+    QCOMPARE(items.size(), std::size_t(1));
+    const ItemContent kept = contentOf(*again, *items[0]);
+    const QByteArrayList values{label, "bo", "uuid-1", QByteArray("\0", 1)};
+    QCOMPARE(kept.status, errSecSuccess);
+    QCOMPARE(kept.values, values);
+    QCOMPARE(kept.secret, secret);
 }
 
 void TestFileKeychainItems::staleItemRefs()
@@ -146,6 +257,9 @@
     QCOMPARE(
         keychain->itemModifyAttributesAndData(*items[0], {{KeychainCodes::label, "x"}}, nullptr),
         errSecInvalidItemRef);
+    const SecretBytes replacement = secretOf("y");
+    QCOMPARE(keychain->itemModifyAttributesAndData(*items[0], {}, &replacement),
+             errSecInvalidItemRef);
     QCOMPARE(keychain->itemDelete(*items[0]), errSecInvalidItemRef);
     QCOMPARE(fixture.fileBytes(), after);
     QCOMPARE(servicesIn(*keychain), QByteArrayList{"s2"});
@@ -158,8 +272,15 @@
     // The item still exists, yet a reference from another object is refused by this one.
     QCOMPARE(keychain->itemCopyContent(*items[0], {}, nullptr, &secret), errSecInvalidItemRef);
     QCOMPARE(keychain->itemDelete(*items[0]), errSecInvalidItemRef);
-    // The object that gave the reference still accepts it.
+    QCOMPARE(keychain->itemModifyAttributesAndData(*items[0], {{KeychainCodes::label, "x"}},
+                                                   &replacement),
+             errSecInvalidItemRef);
+    QCOMPARE(fixture.fileBytes(), after);
+    // The object that gave the reference still accepts it, for reading and for changes.
     QCOMPARE(second->itemCopyContent(*items[0], {}, nullptr, &secret), errSecSuccess);
+    QCOMPARE(second->itemModifyAttributesAndData(*items[0], {}, &replacement), errSecSuccess);
+    QCOMPARE(second->itemCopyContent(*items[0], {}, nullptr, &secret), errSecSuccess);
+    QVERIFY(secret == replacement);
 }
 
 QTEST_GUILESS_MAIN(TestFileKeychainItems)
